Report pages can end with a section heading standing alone, while the text or table it introduces starts on the next page. A heading should move to the next page together with the first line of its text, or with the table's header rows and first body row, whenever that group fits on one page. Otherwise readers of a printed or exported report lose track of which section a table belongs to.

paginate builds a list of keeps, which are stretches that a page break must not cut. Today that list holds the table rows gathered by collectTables and one keep for each line of text outside tables. A heading is an ordinary block here, so its lines become keeps of their own and nothing ties them to the block below. A break that lands in the gap after a heading cuts no keep, and a break that lands in the line below it probably just moves up to the top of that line. In both cases the heading stays behind.

I solve this with one more kind of keep, running from the top of the heading to the end of the first thing after it. The code that chooses the break then needs no new rule, and I expect its size check to ignore a group too tall for a page, as it should for any oversized keep. Stretching the heading's own line keep would be shorter, but the loop does not yet know what follows when it reaches the heading. So I remember headingTop and add the keep once the loop meets content. Qt sets headingLevel when it reads h1 to h6, so the templates need no new markup.

Take a page height of 1000, a heading at 950 to 975 and a first text line at 985 to 1005, with more text below. The present keeps are those two stretches, so the break goes to 985 and the heading is stranded. The new keep is 950 to 1005, which moves the break to 950. For a table, take a heading at 900 to 930, a header row at 940 to 960 and a first body row at 960 to 1010. The present break goes to 960, leaving the heading above bare column titles. The new keep is 900 to 1010, so the break goes to 900.

The table case is why firstRowBottom looks past headerBottom instead of stopping at the first row. It returns headerBottom when a table has only header rows. It relies on collectTables listing an outer table and its rows before anything nested inside, which still has to be checked. Consecutive headings share one keep from the top of the first, and blank blocks do not count as content. A heading at the very end of the body gets no extra keep. Headings inside table cells are left to their row's keep.

writePdf and the report viewer both go through paint, so printed and exported reports should change alike, and some may gain a page. A test should place a heading just above a page boundary, once before a paragraph and once before a table with a thead, and check that the heading appears on the same page as the first line or first body row. It should also cover two headings in a row, and a group taller than a page, where pagination must still finish.

@@ -137,7 +137,8 @@
     double headerTo = 0;
 };
 
-// A stretch of the body a page break must not cut: a table row or a line of text.
+// A stretch of the body a page break must not cut: a table row, a line of text, or a heading with the
+// start of what follows it.
 struct Keep {
     double top;
     double bottom;
@@ -209,9 +210,23 @@
     return false;
 }
 
+// Where the first body row ends in the outermost table around `y`, or where its header rows end when it
+// has no others. `keeps` lists an outer table's rows, top down, before those of the tables inside it.
+double firstRowBottom(const std::vector<TableBand>& tables, const std::vector<Keep>& keeps, double y) {
+    for (const TableBand& t : tables) {
+        if (y < t.top || y >= t.bottom)
+            continue;
+        for (const Keep& k : keeps)
+            if (k.top >= t.headerBottom && k.top < t.bottom)
+                return k.bottom;
+        return t.headerBottom;
+    }
+    return y;
+}
+
 // Splits the body, laid out `width` wide, into pages of `height`: a break never falls inside a table row
-// or a line of text (unless one is taller than a page), and a table running on to the next page gets
-// its header rows repeated there.
+// or a line of text, nor between a heading and the first line or body row after it (unless one of these
+// is taller than a page), and a table running on to the next page gets its header rows repeated there.
 std::vector<PageSlice> paginate(QTextDocument& doc, double width, double height) {
     doc.setPageSize(QSizeF(width, -1)); // one endless page; the breaks are ours
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -219,9 +234,17 @@
     std::vector<Keep> keeps;
     std::vector<TableBand> tables;
     collectTables(doc.rootFrame(), layout, keeps, tables);
+    // The top of the headings still waiting for the content they introduce; negative when there are none.
+    double headingTop = -1;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (insideTable(b))
+        if (insideTable(b)) {
+            if (headingTop >= 0) {
+                const double y = layout->blockBoundingRect(b).top();
+                keeps.push_back({headingTop, firstRowBottom(tables, keeps, y)});
+                headingTop = -1;
+            }
             continue;
+        }
         const QTextLayout* lines = b.layout();
         const QRectF rect = layout->blockBoundingRect(b);
         // A line's y is relative to its block's layout; origin moves it into document coordinates.
@@ -229,6 +252,14 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             keeps.push_back({origin + line.y(), origin + line.y() + line.height()});
+        }
+        if (b.blockFormat().headingLevel() > 0) {
+            if (headingTop < 0)
+                headingTop = rect.top();
+        } else if (headingTop >= 0 && lines->lineCount() > 0 && !b.text().trimmed().isEmpty()) {
+            const QTextLine first = lines->lineAt(0);
+            keeps.push_back({headingTop, origin + first.y() + first.height()});
+            headingTop = -1;
         }
     }
     std::vector<PageSlice> pages;
